Opening a big picture costs far more than it should, and some pictures within the pixel limit do not open at all. A PNG with 16 bits per channel can pass our size check and still be refused by the decoder's own memory ceiling. Taking over a decoded picture can also need a second full-size copy, and if that copy cannot be allocated, loading reports success with an empty bitmap. Saving a bitmap with alpha to a format such as PNG copies all its pixels first. Please make these paths lighter and the failure honest, with unchanged pixels.

The size check in `loadFromFile` is meant to be the rule that decides which pictures are too large. Once `pixels` is within `maxPixels`, the code raises Qt's own allocation limit so that the decoder does not refuse something we have accepted. The raise is computed as `pixels * 4`, which assumes that every picture decodes to four bytes per pixel. That assumption fails for PNG files with 16 bits per channel, which Qt decodes to a 64-bit format.

Take such a PNG of 8000 by 5000, which is 40,000,000 pixels and below the default limit of 64,000,000. Today `neededMb` comes out as 153, because 160,000,000 bytes are a little over 152 MB and the code adds one. Qt 6 starts with a limit of 256 MB, so nothing is raised. The decoder then asks for 320,000,000 bytes, about 305 MB, and refuses. The user gets "Cannot read" for a picture that our own check has just let through.

The reader can say which format it will decode to before it decodes, through `imageFormat()`, and `QImage::toPixelFormat` turns that into a bit count. With eight bytes per pixel the same PNG gives a `neededMb` of 306, the limit is raised to that value, and the read can go ahead. I keep four bytes as the minimum. A handler that does not announce a format, or announces a narrower one, therefore gets the same figure as today.

Simply doubling the constant would also let that PNG through, but it would raise a process-wide limit for ordinary pictures that do not need it. It would also still be a guess for floating-point formats with 16 bytes per pixel. Asking the reader is just as short and ties the limit to the actual picture. I leave the limit raised afterwards, as it is now, because lowering it again could disturb a decode running on another thread.

The second cost lies in `fromImage`. Unless the image already has the wanted 32-bit format, `convertToFormat` builds a complete second picture, and the rows are then copied from it into the result. At the peak there are three buffers: the decoded image, the converted image and the bitmap.

For an 8000 by 8000 PNG with an alpha channel, loaded as `Bits24`, the decoded image takes 256,000,000 bytes. The `Format_RGB32` copy takes another 256,000,000, and the bitmap takes 192,000,000. That is 704,000,000 bytes for a result of 192,000,000. The middle buffer is read one row at a time, from top to bottom, so it never has to exist as a whole.

I therefore convert 64 rows at a time. In the same example a strip of source rows takes 2,048,000 bytes and its converted form takes the same, so the peak falls to roughly 452,000,000 bytes. An image that is already in the wanted format is read directly, without any strip, just as it needs no conversion today. Converting single rows would save a little more memory but would create two `QImage` objects for every row, and 64 rows make that overhead negligible.

The colours must not move, and this decides how a strip is made. I take it with `image.copy()`, which carries the colour table along, so indexed pictures convert correctly. A bare view over the scan lines would need that table set by hand. I also hold the strip in a const variable, so that `convertToFormat` goes through the same const overload as today rather than the one that may convert in place. The conversion to 32 bits treats each pixel on its own, so cutting the picture between rows does not change the outcome.

Both branches of `fromImage` can then share one loop. With `keepAlpha` the rows arrive as `Format_ARGB32_Premultiplied` and are copied whole. Without it they arrive as `Format_RGB32`, and they are either masked with `0xFFFFFF` or handed to `packRow`. The allocation keeps its present zeroing: the alpha case skips it because its 32-bit rows have no padding, and the other case still starts from zeroed bytes, so the padding of a 24-bit row stays zero.

There is also a wrong answer on failure. If Qt cannot allocate the converted image, `convertToFormat` returns a null `QImage` with zero width and height. `fromImage` then allocates a 0 by 0 bitmap, and `loadFromFile` copies those fields over the current picture and returns true. The header promises false with a reason and an unchanged bitmap, and callers such as the effect command rely on the return value to report an error.

After the change, a strip that cannot be allocated stops the loop, and `fromImage` still hands back an empty bitmap, because its signature has no other way to report failure. `loadFromFile` now looks at that result before it touches any field, and fails with "not enough memory". The test is unambiguous: the decoded image is known to be non-null at that point, so an empty `loaded` can only mean that the conversion failed.

Saving has a smaller version of the same waste. For a bitmap with alpha, `toImage()` wraps the pixels in a view and copies it, because the returned image must outlive the bitmap. In `saveToFile` the image is used only while `writer.write` runs, so the view itself is enough. For a 1920 by 1080 bitmap this avoids a copy of 8,294,400 bytes. `toImage()` must keep its copy, since callers turn its result into pixmaps or store it.

Two details matter for the save. An empty bitmap still has to go through `toImage()`, so that the writer receives a null image and fails as it does now. Bitmaps without alpha also stay with `toImage()`, because it fills the fourth byte with 255, and a view over our own rows would expose whatever is stored there.

The tests should pin the pixels first. Images of 1, 64, 65 and 130 rows, in `Format_Indexed8`, `Format_ARGB32` and `Format_RGBA64`, should give the same bitmap as converting the whole image beforehand, both with and without `keepAlpha`. An odd width at `Bits24` should keep its padding at zero. A bitmap with partial alpha saved as PNG should give the same file as writing its `toImage()` result. For the decoder limit, a test can lower `QImageReader::setAllocationLimit` and load a modest PNG with 16 bits per channel that needs more than that, which avoids a huge fixture.

@@ -41,6 +41,54 @@
     // Reached only for a value outside the enumeration; it falls back to the 32-bit layout.
     return 32;
 }
+
+namespace {
+
+// How many rows of a Qt image are converted at a time.
+constexpr int kBandRows = 64;
+
+// Calls useRow(y, words) for the rows of image from top to bottom, with the pixels in the given
+// 32-bit Qt format. An image in another format is converted band by band, so that no second copy
+// of the whole picture is made. Returns false when a band cannot be allocated.
+template <class UseRow>
+bool forEachRow(const QImage& image, QImage::Format format, UseRow useRow)
+{
+    if (image.format() == format) {
+        for (int y = 0; y < image.height(); ++y)
+            useRow(y, reinterpret_cast<const std::uint32_t*>(image.constScanLine(y)));
+        return true;
+    }
+    for (int top = 0; top < image.height(); top += kBandRows) {
+        // copy() takes the colour table along, which indexed pictures need for the conversion.
+        const QImage source = image.copy(0, top, image.width(), std::min(kBandRows, image.height() - top));
+        const QImage band = source.convertToFormat(format);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < band.height(); ++y)
+            useRow(top + y, reinterpret_cast<const std::uint32_t*>(band.constScanLine(y)));
+    }
+    return true;
+}
+
+// The bytes per pixel of the image the reader will decode to: 8 for 16 bits per channel, and at
+// least 4, also when the reader does not tell the format.
+int decodedBytesPerPixel(const QImageReader& reader)
+{
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return 4;
+    return std::max(4, QImage::toPixelFormat(format).bitsPerPixel() / 8);
+}
+
+// A read-only Qt image over the rows of a non-empty bitmap with alpha. Nothing is copied, so it is
+// valid only while the bitmap keeps its pixels.
+QImage alphaView(const Bitmap& bitmap)
+{
+    return QImage(bitmap.scanLine(0), bitmap.width(), bitmap.height(), bitmap.bytesPerLine(),
+                  QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
 
 Bitmap::Bitmap() : canvas_(this) {}
 
@@ -252,11 +300,9 @@
 {
     if (isEmpty())
         return {};
-    if (alpha_) {
-        const QImage view(data_.data(), width_, height_, stride_, QImage::Format_ARGB32_Premultiplied);
-        // copy() detaches the result from data_, so the returned image outlives this bitmap.
-        return view.copy();
-    }
+    // copy() detaches the result from data_, so the returned image outlives this bitmap.
+    if (alpha_)
+        return alphaView(*this).copy();
     QImage image(width_, height_, QImage::Format_RGB32);
     if (image.isNull())
         return {};
@@ -274,28 +320,26 @@
     Bitmap result;
     if (image.isNull())
         return Bitmap(0, 0, keepAlpha ? PixelFormat::Bits32 : format);
-    if (keepAlpha) {
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        result.allocate(argb.width(), argb.height(), PixelFormat::Bits32, false);
-        result.alpha_ = true;
-        for (int y = 0; y < argb.height(); ++y)
-            std::memcpy(result.scanLine(y), argb.constScanLine(y), static_cast<std::size_t>(argb.width()) * 4);
-        return result;
-    }
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image
-                                                               : image.convertToFormat(QImage::Format_RGB32);
-    result.allocate(rgb.width(), rgb.height(), format);
-    const bool is32 = lumavo::bitsPerPixel(format) == 32;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* in = reinterpret_cast<const std::uint32_t*>(rgb.constScanLine(y));
-        if (is32) {
+    const PixelFormat stored = keepAlpha ? PixelFormat::Bits32 : format;
+    const bool is32 = lumavo::bitsPerPixel(stored) == 32;
+    const int width = image.width();
+    // Rows with alpha have no padding and are written whole; the others rely on zeroed padding.
+    result.allocate(width, image.height(), stored, !keepAlpha);
+    result.alpha_ = keepAlpha;
+    const auto storeRow = [&](int y, const std::uint32_t* in) {
+        if (keepAlpha) {
+            std::memcpy(result.scanLine(y), in, static_cast<std::size_t>(width) * 4);
+        } else if (is32) {
             auto* out = reinterpret_cast<std::uint32_t*>(result.scanLine(y));
-            for (int x = 0; x < rgb.width(); ++x)
+            for (int x = 0; x < width; ++x)
                 out[x] = in[x] & 0xFFFFFF;
         } else {
-            pixel_rows::packRow(format, result.scanLine(y), 0, rgb.width(), in);
+            pixel_rows::packRow(stored, result.scanLine(y), 0, width, in);
         }
-    }
+    };
+    // A picture that cannot be converted for want of memory gives an empty bitmap, not half of one.
+    if (!forEachRow(image, keepAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, storeRow))
+        result.allocate(0, 0, stored);
     return result;
 }
 
@@ -336,17 +380,21 @@
     const std::int64_t pixels = static_cast<std::int64_t>(size.width()) * size.height();
     if (pixels > maxPixels)
         return fail(QStringLiteral("%1 is too large (%2 x %3 pixels)").arg(path).arg(size.width()).arg(size.height()));
-    // The decoder has its own allocation ceiling; raise it to what the size check allows.
-    const std::int64_t neededMb = pixels * 4 / (1024 * 1024) + 1;
+    // The decoder has its own allocation ceiling; raise it to what the size check allows, at the
+    // depth this picture decodes to.
+    const std::int64_t neededMb = pixels * decodedBytesPerPixel(reader) / (1024 * 1024) + 1;
     if (QImageReader::allocationLimit() > 0 && QImageReader::allocationLimit() < neededMb)
         QImageReader::setAllocationLimit(static_cast<int>(std::min<std::int64_t>(neededMb, 1 << 30)));
     QImage image;
     if (!reader.read(&image) || image.isNull())
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, reader.errorString()));
     const PixelFormat format = bmp_file::bitCount(head) == 32 ? PixelFormat::Bits32 : PixelFormat::Bits24;
-    // The fields are assigned only after a successful decode, so a failure leaves this bitmap
-    // unchanged, and canvas_ is never touched.
     Bitmap loaded = fromImage(image, format, keepAlpha);
+    // The decoded image is not null, so an empty result means that the conversion ran out of memory.
+    if (loaded.isEmpty())
+        return fail(QStringLiteral("Cannot read %1: not enough memory").arg(path));
+    // The fields are assigned only after a successful decode and conversion, so a failure leaves
+    // this bitmap unchanged, and canvas_ is never touched.
     width_ = loaded.width_;
     height_ = loaded.height_;
     format_ = loaded.format_;
@@ -373,7 +421,10 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, suffix.toLatin1());
-        if (!writer.write(toImage()))
+        // With alpha the writer can read this bitmap's own rows; without it, toImage supplies the
+        // opaque fourth byte. An empty bitmap gives a null image, which the writer refuses.
+        const QImage image = alpha_ && !isEmpty() ? alphaView(*this) : toImage();
+        if (!writer.write(image))
             return fail(QStringLiteral("Cannot write %1: %2").arg(path, writer.errorString()));
     }
     const Result written = writeFileAtomically(path, {bytes});
